Pin down in the process kill tests that a status query really collects the child. The termination status checks look at the reported status and exit code, but not at whether the child is gone afterwards or what a second query says. The non-blocking query has no matching check for the scripted endings, and passing null for the exit code is not tried on a child. The foreign-process check also ignores the code it gets back. A child that is reported but not reaped would stay behind as a zombie unnoticed, so these cases, and the killed group leader, need coverage.

GetTerminationStatus() and GetKnownDeadTerminationStatus() do two jobs in one call: they classify how a child ended, and they reap it. The header states both, and it adds that a handle which was reaped already reports NORMAL_TERMINATION with code 0. The loop over the scripted cases tests only the first job. It compares the returned status with c.status and the written code with c.exit_code, and then it goes on to the next script.

The second job matters because a failure there is silent. If the blocking query peeked at the status without collecting the child, both comparisons in the loop would still hold and each script would leave a zombie behind. The same is true of the sleep that gets SIGKILL: the check that exit_code equals SIGKILL says nothing about whether the pid is free again.

What I need after each of these queries is one observation made of two parts. First, the pid must name no process at all, and test::WaitUntilPidIsGone() answers that, since it counts a zombie as still present. Second, a new GetTerminationStatus() on the same pid must give the documented answer for a reaped child. I put both into a small helper, ExpectReaped(), because the combination is needed in seven places and a partial copy would be easy to get wrong.

The helper passes a zero timeout. Each caller reaches it after a call that should have reaped the child before returning, so there is nothing to wait for, and a generous limit would only hide a late collection. It also starts its exit code at -1, because 0 is the expected answer and a code that was never written must not pass for it. A short text goes to SCOPED_TRACE, since a failure inside a helper otherwise names only the helper's own line.

Take the sleep that is killed. Today the test sees TERMINATION_STATUS_PROCESS_WAS_KILLED with exit_code 9 and stops there. With the helper, the same pid must then be gone, and the next query must give TERMINATION_STATUS_NORMAL_TERMINATION with 0. If the first query left the zombie in place, the pid check would fail, and the second query would probably report the kill again with 9. For a script that exits with 0 the two queries give the same answer anyway, so there it is the pid check that carries the proof.

The loop uses only the blocking function, so the table says nothing about the non-blocking one. I run each script a second time and read that child with GetTerminationStatus(). I could not ask the first child again, because the blocking query has consumed its status by then. The second child must be a zombie before I query it, otherwise STILL_RUNNING would be a correct answer and the test would depend on timing. WaitUntilZombie() with kHangGuard provides that without a fixed sleep.

The exit_code parameter may be null, and a caller who does not need the code has a good reason to pass null. The risk is an implementation that treats null as a reason to return early and skips the reaping. A new test therefore passes nullptr to both functions on real children. For a shell that runs "exit 3", the blocking query must give TERMINATION_STATUS_ABNORMAL_TERMINATION, and the child must be gone afterwards.

For the non-blocking function the new test uses a sleeping child, which also covers the running state. The first query with nullptr must say STILL_RUNNING and must leave the child alone. The kill() that follows succeeds only if the pid is still there, and once the child is a zombie, the second query must report PROCESS_WAS_KILLED. The status must therefore survive the earlier poll and be consumed by the later one.

The check on getpid() has a smaller gap. It passes &exit_code, but nothing compares the value afterwards. Adding only the comparison would prove little, because the loop over the invalid handles has just required exit_code to be 0, and a query that wrote nothing would leave that 0 standing. I reset the variable to -1 first and then expect 0, which is what the header promises for a process that is not a child.

Two other children are collected through Process::WaitForExitWithTimeout() instead of a status query: the sibling and the leader of the killed group. The header of Process says that a child is reaped by that call, so the same helper applies to them. For the sibling it confirms that its owner really collected the zombie which the invalid handles had to leave alone. For the leader it shows that the report of 128 + SIGKILL goes together with an actual reaping, and that a later GetTerminationStatus() no longer finds the 9.

In these two tests I save the pid before the wait. Process remembers that it has seen the exit, and I would rather not let the test depend on what Pid() returns after that. In the status tests the Process object takes no part in the collection, since only its handle is passed on, so calling Pid() afterwards is safe there.

One theoretical weakness remains: a pid that was reaped may be reused by an unrelated process, and the pid check would then fail wrongly. The kernel normally hands out pids in increasing order, so reuse within the instant between the two calls is very unlikely, and any check that relies on a vanished pid accepts that risk. The existing comparisons all stay as they are, and every new expectation rests on the behaviour documented in the headers, so no production code has to change.

@@ -19,6 +19,19 @@
 
 namespace base {
 namespace {
+
+// Expects that child `pid` has been collected: the pid names no process, not even a zombie, and a
+// further status query has nothing left to learn, so it reports a plain exit with code 0 however
+// the child ended. `context` tells the calls apart in a failure message.
+void ExpectReaped(pid_t pid, const char* context) {
+  SCOPED_TRACE(context);
+  // No waiting: the call under test must have reaped the child before it returned.
+  EXPECT_TRUE(test::WaitUntilPidIsGone(pid, TimeDelta()));
+  int exit_code = -1;
+  EXPECT_EQ(GetTerminationStatus(pid, &exit_code),
+            TERMINATION_STATUS_NORMAL_TERMINATION);
+  EXPECT_EQ(exit_code, 0);
+}
 
 TEST(TerminationStatusTest, ClassifiesExitsAndSignals) {
   struct Case {
@@ -51,7 +64,40 @@
     EXPECT_EQ(GetKnownDeadTerminationStatus(process.Handle(), &exit_code),
               c.status);
     EXPECT_EQ(exit_code, c.exit_code);
-  }
+    ExpectReaped(process.Pid(), "after the blocking query");
+
+    // The query that does not block must classify the same end alike. It needs a child of its own,
+    // and one that has exited already, or "still running" would be a correct answer.
+    Process polled =
+        LaunchProcess({"/bin/sh", "-c", c.script}, LaunchOptions());
+    ASSERT_TRUE(polled.IsValid());
+    ASSERT_TRUE(test::WaitUntilZombie(polled.Pid(), test::kHangGuard));
+    exit_code = -1;
+    EXPECT_EQ(GetTerminationStatus(polled.Handle(), &exit_code), c.status);
+    EXPECT_EQ(exit_code, c.exit_code);
+    ExpectReaped(polled.Pid(), "after the non-blocking query");
+  }
+}
+
+TEST(TerminationStatusTest, NullExitCodeStillCollectsChild) {
+  // A caller without interest in the code passes null. The child must be collected all the same.
+  Process exited =
+      LaunchProcess({"/bin/sh", "-c", "exit 3"}, LaunchOptions());
+  ASSERT_TRUE(exited.IsValid());
+  EXPECT_EQ(GetKnownDeadTerminationStatus(exited.Handle(), nullptr),
+            TERMINATION_STATUS_ABNORMAL_TERMINATION);
+  ExpectReaped(exited.Pid(), "after the blocking query");
+
+  Process killed = LaunchProcess({"sleep", "30"}, LaunchOptions());
+  ASSERT_TRUE(killed.IsValid());
+  // Polling a running child must leave its later status for the next query.
+  EXPECT_EQ(GetTerminationStatus(killed.Handle(), nullptr),
+            TERMINATION_STATUS_STILL_RUNNING);
+  ASSERT_EQ(kill(killed.Handle(), SIGKILL), 0);
+  ASSERT_TRUE(test::WaitUntilZombie(killed.Pid(), test::kHangGuard));
+  EXPECT_EQ(GetTerminationStatus(killed.Handle(), nullptr),
+            TERMINATION_STATUS_PROCESS_WAS_KILLED);
+  ExpectReaped(killed.Pid(), "after the non-blocking query");
 }
 
 TEST(TerminationStatusTest, RunningInvalidAndForeignHandles) {
@@ -65,6 +111,7 @@
   EXPECT_EQ(GetKnownDeadTerminationStatus(process.Handle(), &exit_code),
             TERMINATION_STATUS_PROCESS_WAS_KILLED);
   EXPECT_EQ(exit_code, SIGKILL);
+  ExpectReaped(process.Pid(), "killed sleep");
 
   // Null and negative handles must never reach waitpid(), where they would
   // mean "any child".
@@ -80,13 +127,18 @@
     EXPECT_EQ(exit_code, 0);
   }
   // The zombie is still there to be collected by its owner.
+  const pid_t sibling_pid = sibling.Pid();
   int sibling_code = -1;
   EXPECT_TRUE(sibling.WaitForExitWithTimeout(TimeDelta(), &sibling_code));
   EXPECT_EQ(sibling_code, 0);
-
-  // Not our child: nothing to learn, reported as a plain exit.
+  ExpectReaped(sibling_pid, "sibling");
+
+  // Not our child: nothing to learn, reported as a plain exit. The loop above left 0 in
+  // `exit_code`, which is the value expected here, so it is reset first.
+  exit_code = -1;
   EXPECT_EQ(GetTerminationStatus(getpid(), &exit_code),
             TERMINATION_STATUS_NORMAL_TERMINATION);
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(GetTerminationStatus(getpid(), nullptr),
             TERMINATION_STATUS_NORMAL_TERMINATION);
 }
@@ -111,6 +163,7 @@
   }
   close(fds[0]);
   const pid_t background = std::stoi(line);
+  const pid_t leader_pid = leader.Pid();
 
   EXPECT_TRUE(KillProcessGroup(leader.Pid()));
   int exit_code = -1;
@@ -118,6 +171,8 @@
   // Process reports death by a signal as 128 plus its number, 137 here, while
   // GetTerminationStatus() gives the bare 9.
   EXPECT_EQ(exit_code, 128 + SIGKILL);
+  // The wait above consumed the status, so a query now finds neither number.
+  ExpectReaped(leader_pid, "group leader");
   // The orphaned member died too; its new parent reaps it, or it lingers as
   // a zombie, but it no longer runs.
   const TimeTicks guard = TimeTicks::Now() + test::kHangGuard;
